Reading counterparties from Logs holds far more than it needs. Each list first loads the complete result, with every column that SELECT * brings back, and only then copies four of those columns into Counterparty values, so both exist in memory at once. Looking up a single id takes the same route and builds a list just to return its last element. Nearly every window offers these lists, so the cost recurs. We want the lists and the lookup by id to hold one row at a time besides the values they return. Statements, results, their order and failures must stay as they are.

Counterparties::read calls m_escape.select, which returns a RowSet with the whole result in it. It then looks up LogId, LogEpon, LogAFM and LogTel1 once, reserves a vector of the result's size and copies four values from each row. Until the function returns, the RowSet and the finished vector are both alive. The mapping itself is correct; the waste lies in what is kept around while it runs.

The statements select every column, so the RowSet holds a cell for each column of each row, although a Counterparty has only four fields. Take a Logs table with 20 columns and 1,000 clients, figures I choose only for the arithmetic. Today the RowSet reaches 20,000 cells before the first Counterparty is made, and 16,000 of them are never looked at. If the rows are mapped as they arrive, the same call has 20 cells in hand at any moment, next to the growing vector. The result is the same 1,000 values in the same order.

The Connection already offers what this needs. Its forEachRow runs a statement, hands over each row as it is read, holds one row at a time and returns a Result with the number of rows. The callback receives a Row, and Row::set gives the RowSet behind it, so the column positions can still be found by name. No new member is needed in the class, and the private read keeps its signature.

The obvious alternative is to replace SELECT * with the four column names. That would shrink the result at the source, but the statement texts are not private to this code. The quotation entry window passes the active counterparties' statement to its status text, and tests use the texts of the statements by kind. Changing them would alter something a user reads, so I leave them alone and change only how the rows are consumed.

I put the mapping into a small LogsColumns struct, which resolves the four positions in its constructor and makes a Counterparty from a row. A file-local template, forEachCounterparty, runs the statement and passes each Counterparty on. The positions cannot be resolved before the read starts, because there is no RowSet at that point, so they are found at the first row and kept in a std::optional. Asking each row by column name would be shorter, but it would repeat four name lookups per row, which the present code deliberately avoids. When a result has no rows, the lookup simply does not happen.

The lookup by id gains from the same helper. Today byId calls read, gets a vector, checks whether it is empty and returns back(). With the helper it keeps one std::optional and overwrites it with each row, so it needs no vector. Suppose the id is "42" and two rows carry it, named Alpha and then Beta. The present code builds a list of two and returns Beta; the new code stores Alpha, replaces it with Beta and also returns Beta. If no row has the id, the present code returns an empty optional because the list is empty, and the new code returns the optional that nothing has filled. The early return for an id that is not digits only comes before all of this and still sends no query.

Failures need care, because rows may already have been handed over when a read breaks off. If the server fails after 499 of 1,000 rows, the vector contains 499 values at that point. Both read and byId therefore look at the Result of the read before returning what they collected, and pass its error on through data::failure. A partial list or a half-finished lookup does not reach the caller as a success, just as a failed select gives no rows today.

One point in the Connection still has to be checked. On SQL Server a read is tried once more on a fresh connection when the old one was lost. With select, a second attempt can start again with an empty RowSet, whereas rows already given to a callback cannot be taken back. Probably forEachRow does not repeat a statement once it has delivered rows, since it promises to hand over each row as it is read, but I want to confirm that before relying on it for the lists. The other usual danger of working inside an open read, sending another statement on the same connection, does not arise, because the callbacks only build and store values.

Two smaller consequences are acceptable. The number of rows is unknown until the read ends, so the reserve call goes and the vector grows as it fills. A Counterparty consists of four QString members, so moving it during growth is cheap, and that is why the callbacks take an rvalue and use std::move. A column missing from the result is treated as before: its position is used as found, without a check, and the comment that says so moves to the mapping. The comment at the top of the file names read as the common route, so it has to name the helper instead.

Tests should pin down that behaviour is preserved. On the embedded engine, a few Logs rows with a NULL telephone should come back from a list in LogEpon order, with an empty text for the telephone. An empty table should give an empty list and not a failure. For byId, I would cover one matching row, two rows sharing an id, no matching row and an id such as "4a". A statement that fails, for instance because there is no Logs table, should give a failure from both a list and byId.

@@ -1,7 +1,8 @@
 /*
  * Builds the Logs statements and reads their rows into Counterparty values over the Escape
- * connection. Every public query goes through read, which looks up the four columns by name once
- * and maps each row in order. byId gives a query error as a failure, but gives an empty value
+ * connection. Every public query goes through forEachCounterparty, which looks up the four columns
+ * by name at the first row and maps each row as it arrives, so the whole result is never held
+ * beside the values made from it. byId gives a query error as a failure, but gives an empty value
  * without querying when the id is not digits only.
  */
 #include "Counterparties.h"
@@ -10,7 +11,50 @@
 
 #include <SqlLiteral.h>
 
+#include <optional>
+#include <utility>
+
 namespace qnr {
+
+namespace {
+
+// Where the columns of a Counterparty stand in one result of Logs.
+struct LogsColumns {
+    explicit LogsColumns(const data::RowSet& set)
+        : id(set.columnIndex(QStringLiteral("LogId")))
+        , name(set.columnIndex(QStringLiteral("LogEpon")))
+        , vat(set.columnIndex(QStringLiteral("LogAFM")))
+        , telephone(set.columnIndex(QStringLiteral("LogTel1")))
+    {
+    }
+
+    // Columns missing from the result are not checked here; the indices found above are used for
+    // every row.
+    Counterparty counterparty(const data::Row& row) const
+    {
+        return {row.id(id), row.text(name), row.text(vat), row.text(telephone)};
+    }
+
+    int id;
+    int name;
+    int vat;
+    int telephone;
+};
+
+// Hands each row of the statement to `take` as a Counterparty, in the order read. On a failure
+// `take` may have had some of the rows already, so the caller drops what it collected.
+template <typename F>
+data::Result<int> forEachCounterparty(const data::Connection& escape, const QString& statement, const F& take)
+{
+    std::optional<LogsColumns> columns;
+    return escape.forEachRow(statement, [&](const data::Row& row) {
+        if (!columns)
+            columns.emplace(row.set());
+        take(columns->counterparty(row));
+    });
+}
+
+} // namespace
 
 QString counterpartiesOfKindStatement(CounterpartyKind kind)
 {
@@ -48,19 +92,11 @@
 
 data::Result<std::vector<Counterparty>> Counterparties::read(const QString& statement) const
 {
-    auto rows = m_escape.select(statement);
-    if (!rows)
-        return data::failure(rows.error());
-    const int id = rows->columnIndex(QStringLiteral("LogId"));
-    const int name = rows->columnIndex(QStringLiteral("LogEpon"));
-    const int vat = rows->columnIndex(QStringLiteral("LogAFM"));
-    const int tel = rows->columnIndex(QStringLiteral("LogTel1"));
     std::vector<Counterparty> list;
-    list.reserve(size_t(rows->size()));
-    // Columns missing from the result are not checked here; the indices found above are used for
-    // every row.
-    for (const data::Row row : *rows)
-        list.push_back({row.id(id), row.text(name), row.text(vat), row.text(tel)});
+    const auto count =
+        forEachCounterparty(m_escape, statement, [&](Counterparty&& c) { list.push_back(std::move(c)); });
+    if (!count)
+        return data::failure(count.error());
     return list;
 }
 
@@ -85,13 +121,12 @@
     // An id that is not digits only gives an empty value, not a failure, and sends no query.
     if (!statement)
         return std::optional<Counterparty>();
-    auto list = read(*statement);
-    if (!list)
-        return data::failure(list.error());
-    if (list->empty())
-        return std::optional<Counterparty>();
     // When several rows share the id, the last one read is returned.
-    return std::optional<Counterparty>(list->back());
+    std::optional<Counterparty> found;
+    const auto count = forEachCounterparty(m_escape, *statement, [&](Counterparty&& c) { found = std::move(c); });
+    if (!count)
+        return data::failure(count.error());
+    return found;
 }
 
 } // namespace qnr
